Starting the game or changing a setting rewrites the configuration file with just the choices and settings that this version knows. If a newer version has stored a setting of its own there, the older one skips that line when reading and then drops it at the next save. Someone who switches between two versions keeps losing that setting. Saving should keep the "key = value" lines whose keys this version does not write, with their values as they stand, as long as the file stays within the length that the game accepts.

The reading side already tolerates keys it does not know. In `parse_line`, a line whose key `key_named` cannot find returns true, so the rest of the file is still used. The saving side has no such tolerance. `save_choices` builds its text from `format_choices` and `format_settings` alone and hands it to `replace_file`, so whatever else the old file held is gone afterwards.

That matters because saving is routine. The program calls `remember_start_choices` once a game has started, and `remember_settings` when the settings change. One start of an older version is therefore enough to lose a value that a newer version wrote, even if the player changes nothing.

Take an old file with the five choice lines, the settings' lines and one more line, `hud_scale = 2`. Under the present code, `parse_choices` accepts that file and skips the last line. The next `save_choices` writes only the formatted choices and settings, and `hud_scale` is missing. Under the new code the same save writes the same choices and settings and then `hud_scale = 2` after them.

The natural place for this is `save_choices` itself. It has the path, and it composes the whole text just before replacing the file. The alternative is to collect the unknown lines at start-up and hold them in a variable like the remembered choices. That would add state which has to be kept in step with the file, and a save to a different path would carry lines that never belonged to it. Reading the old file at the moment of saving avoids both problems, and the cost is one small read.

The next question is which keys count as unknown. `CHOICE_KEYS` names only the five choices, so a test against that table alone would treat every settings line as unknown and append a stale copy beside the fresh one. The settings' parser treats a repeated line as unusable and falls back to the default, so such a copy would do real harm. I do not want a second list of the settings' names here either, because it would have to follow every change made to the settings.

The text about to be written already answers the question. `format_settings` appends one line per setting, so any key that appears in the freshly formatted text is one this version writes, and any other key is not. `text_has_key` looks an old key up in that text. A setting added later is then recognised without any change here.

`carry_other_entries` takes a copy of the formatted text before it appends anything and checks keys against that copy. The copy has two purposes. Appending can move the string's storage, so a view into it would not be safe. It also means that a key appearing twice in the old file, and unknown here, is carried twice. Whether a repeated key is damage is for the version that knows the key to decide, so I prefer to pass both lines on.

What may be carried has to be limited, because the result must still load. `parse_line` returns false for a line that is neither blank nor a comment and has no equals sign, and one such line makes `parse_choices` reject the whole file. So only real entries are taken over, and stray text is dropped as it is today. Comments are dropped too, since the formatted text brings its own heading and copying the old one would add another heading at every save. A line with nothing before the equals sign names no setting, so it is left out as well.

The length needs the same care. `parse_choices` refuses text of `CHOICES_TEXT_SIZE` bytes or more, and that constant is 2048. A carried line is therefore appended only when the text, the line and its newline together stay below that limit. With 2000 bytes already composed, a line of 46 characters gives 2047 bytes and is kept, while one of 47 characters would give 2048 and is left out. Losing one foreign line is better than writing a file whose choices and settings can no longer be read. The loop goes on after a line that does not fit, because a shorter one may still have room.

Repeated saves must not make the file grow. Each save starts from freshly formatted text and takes the foreign entries from the file it is about to replace, so they are written again once per save in the same order. The lines are trimmed when they are carried, so a carriage return or stray indentation disappears the first time and the line is stable from then on. The spacing around the equals sign is left alone.

Now three pieces of code need to divide text into lines and lines into keys and values: the parser, the lookup and the carrying loop. If each did so in its own way, they could disagree about what a key is, and a known key could slip through as a foreign one. So I take the splitting out of `parse_line` and `parse_choices` into `split_line` and `take_line`. `split_line` has three results, because the parser must tell a blank or comment line, which is fine, from a damaged one, which is not.

The parser's answers stay the same. `parse_line` returns true for `LINE_BLANK`, false for `LINE_DAMAGED`, and handles an entry as before, including the refusal of a repeated choice key. The present loop in `parse_choices` also visits the empty piece after a final newline, while `take_line` stops when no text is left. That makes no difference, because an empty line is accepted without effect. For `width = 1024` followed by a newline, both versions parse the one entry and set the width to 1024.

A missing old file needs no special case: `read_file_text` returns false and the save writes exactly what it writes now. The same holds for a file that is too long or contains a NUL byte, from which I would not want to salvage anything. A file whose choices are damaged but which is otherwise readable still passes on its foreign entries, since a bad width says nothing about another version's setting. Under `-reset` the file is forgotten at start-up before anything is saved, so the foreign entries go with it, as a player who asks for a reset would expect.

A test should write a file with an extra entry, save over it, and check that the entry is there once and that the choices and settings load with the newly saved values. A second save should leave the file's text identical. Further cases worth pinning down are an old file with a line lacking an equals sign, after which the saved file must load, and foreign entries that together do not fit, after which the file must still be shorter than `CHOICES_TEXT_SIZE`. The existing `parse_choices` cases for damaged text cover the shared splitting.

@@ -1,5 +1,6 @@
 // remembered_choices.cpp -- reads, checks and atomically rewrites the file of the player's last accepted
-// start-up choices, and opens the mode selector and the strategy dialog on them.
+// start-up choices, keeping the entries in it that only another version of the game knows, and opens the
+// mode selector and the strategy dialog on them.
 // Built on the Allegro 4 game library.
 #include "program/remembered_choices.h"
 
@@ -149,6 +150,34 @@
 };
 constexpr std::size_t KEY_COUNT = std::size(CHOICE_KEYS);
 
+// Takes the first line off *rest and stores it, without its newline, in *line; false when no text is left.
+bool take_line(std::string_view* rest, std::string_view* line)
+{
+    if (rest->empty()) return false;
+    const std::size_t length = std::min(rest->find('\n'), rest->size());
+    *line = rest->substr(0, length);
+    rest->remove_prefix(std::min(length + 1, rest->size()));
+    return true;
+}
+
+enum LineKind : int {
+    LINE_BLANK,    // nothing on it, or a comment
+    LINE_ENTRY,    // "key = value"
+    LINE_DAMAGED,  // anything else
+};
+
+// What kind of line this is; for an entry, its key and value without the blanks around them.
+LineKind split_line(std::string_view line, std::string_view* key, std::string_view* value)
+{
+    line = trim_blanks(line);
+    if (line.empty() || line[0] == '#') return LINE_BLANK;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return LINE_DAMAGED;
+    *key = trim_blanks(line.substr(0, equals));
+    *value = trim_blanks(line.substr(equals + 1));
+    return LINE_ENTRY;
+}
+
 const ChoiceKey* key_named(std::string_view name)
 {
     for (const ChoiceKey& key : CHOICE_KEYS) {
@@ -161,16 +190,16 @@
 // line is damaged or its key was seen before.
 bool parse_line(std::string_view line, StartChoices* choices, bool (&seen)[KEY_COUNT])
 {
-    line = trim_blanks(line);
-    if (line.empty() || line[0] == '#') return true;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    const ChoiceKey* key = key_named(trim_blanks(line.substr(0, equals)));
+    std::string_view name;
+    std::string_view value;
+    const LineKind kind = split_line(line, &name, &value);
+    if (kind != LINE_ENTRY) return kind == LINE_BLANK;
+    const ChoiceKey* key = key_named(name);
     if (!key) return true;
     bool& key_seen = seen[key - CHOICE_KEYS];
     if (key_seen) return false;
     key_seen = true;
-    return key->parse(trim_blanks(line.substr(equals + 1)), choices);
+    return key->parse(value, choices);
 }
 
 bool size_listed(const GFX_MODE_LIST* list, int width, int height, int depth)
@@ -224,10 +253,10 @@
     if (whole.size() >= CHOICES_TEXT_SIZE) return false;
     StartChoices parsed = PRESET_CHOICES;
     bool seen[KEY_COUNT] = {};
-    for (std::size_t start = 0; start <= whole.size();) {
-        const std::size_t newline = std::min(whole.find('\n', start), whole.size());
-        if (!parse_line(whole.substr(start, newline - start), &parsed, seen)) return false;
-        start = newline + 1;
+    std::string_view rest = whole;
+    std::string_view line;
+    while (take_line(&rest, &line)) {
+        if (!parse_line(line, &parsed, seen)) return false;
     }
     for (std::size_t k = 0; k < KEY_COUNT; k++) {
         if (CHOICE_KEYS[k].required && !seen[k]) return false;
@@ -273,6 +302,36 @@
     return std::strlen(text) == static_cast<std::size_t>(length);  // else a NUL byte inside
 }
 
+// Whether one of the text's entries has the key wanted.
+bool text_has_key(std::string_view text, std::string_view wanted)
+{
+    std::string_view line;
+    std::string_view key;
+    std::string_view value;
+    while (take_line(&text, &line)) {
+        if (split_line(line, &key, &value) == LINE_ENTRY && key == wanted) return true;
+    }
+    return false;
+}
+
+// Appends to text, which holds every entry this version writes, the old file's entries with other keys:
+// another version's settings, which it finds again when it next runs. An entry that would make the file
+// too long to be read back is left out.
+void carry_other_entries(std::string_view old_text, std::string* text)
+{
+    const std::string written = *text;
+    std::string_view line;
+    std::string_view key;
+    std::string_view value;
+    while (take_line(&old_text, &line)) {
+        if (split_line(line, &key, &value) != LINE_ENTRY) continue;
+        if (key.empty() || text_has_key(written, key)) continue;
+        const std::string_view entry = trim_blanks(line);
+        if (text->size() + entry.size() + 1 >= CHOICES_TEXT_SIZE) continue;
+        text->append(entry).append("\n");
+    }
+}
+
 }  // namespace
 
 bool load_choices(const char* path, StartChoices* out)
@@ -293,6 +352,8 @@
     format_choices(choices, choices_text, sizeof choices_text);
     std::string text = choices_text;
     format_settings(kept_settings, &text);
+    char old_text[CHOICES_TEXT_SIZE];
+    if (read_file_text(path, old_text)) carry_other_entries(old_text, &text);
     // New folders are private to the user, as the XDG rules ask for the configuration folder.
     return make_folders(std::filesystem::path(path).parent_path().c_str(), 0700) &&
            replace_file(path, text.data(), text.size(), 0600);
